The conversation tests write out the same `group.add_many` device object, with its `key_package`, `identity` and `signature_key`, by hand in several tests, and one test also has its own local helper for it. If the shape of that object changes, each copy has to be found and updated separately. Please describe a complete device entry in one place for these tests, while the requests they send stay the same.

A device in a `group.add_many` request is an object with three keys: `key_package`, `identity` and `signature_key`. The tests build this object inline in several places. The approval cases write it twice in a row for bob, the two loops over `device-N` names each write it once, and the test with forged and mismatched packages defines a local lambda `device` that returns it again. That lambda sits directly below a loop that spells out the same object instead of using it. In each complete entry the identity and the signature key belong to the same device name, so only the name and the package really vary.

The lambda already has the right parameters, a device name and a key package, so I promote it to a fixture method, `add_many_entry`, next to `add_request`. The fixture is the natural home because the method needs `engine.signature_key`, which a free function would have to receive as an extra argument. I do not reuse `add_request`, because its fields are `approved_identity` and `approved_signature_key`, whereas an `add_many` entry uses `identity` and `signature_key`. A longer name than `device` also avoids confusion with the many string parameters called `device` in the fixture.

I keep the package as an argument instead of having the method call `key_package` itself. The duplicate case must send the same `bob_kp` twice, and two fresh packages would no longer test that. The forged case passes re-encoded bytes, and the undecodable case passes "not base64!", so neither could use a method that always makes a valid package. I also considered a method that creates the device as well, but bob, carol and dave need entries without being created at that point, so creation stays in the loops.

For example, in a loop with `name` equal to "device-3", the present line pushes an object whose `identity` is "device-3", whose `signature_key` is that device's key and whose `key_package` is a new package. The new line, `add_many_entry(name, key_package(name))`, pushes an object with the same three values. For carol, the entry is first built with `identity` "carol" and then overwritten with "mallory", under both the present and the new lines. The wrong-key case likewise starts from dave's complete entry and then takes bob's signature key. These deliberate departures stay visible in the test that needs them.

The entry that has only an `identity` stays written by hand, because its missing `key_package` is the point of that case. No expected reply changes, and no new test is needed: the existing cases already cover the method. The duplicate case still expects "MLS operation rejected", and the loops feed requests that should be accepted, so a wrong key name or a wrong signature key in the method would probably make those requests fail. The comment on the method says that the identity is the plain name, since that is an easy mistake when the rosters use base64.

@@ -53,6 +53,11 @@
             {"key_package", kp},
             {"approved_identity", device},
             {"approved_signature_key", engine.signature_key(device)}};
+  }
+  // One complete entry of the "devices" list in a group.add_many request. The identity is the
+  // plain device name here too. The package is passed in, so a test can repeat or damage it.
+  Json add_many_entry(const std::string& device, const std::string& kp) {
+    return {{"key_package", kp}, {"identity", device}, {"signature_key", engine.signature_key(device)}};
   }
   Json join_request(const std::string& group, const std::string& welcome, const Json& approved) {
     return {{"op", "group.join"}, {"group", group}, {"welcome", welcome}, {"approved_members", approved}};
@@ -258,8 +263,7 @@
       {{{"op", "group.add_many"}, {"group", "g"}, {"devices", Json::array({"x"})}}, "Missing key_package"},
       {{{"op", "group.add_many"},
         {"group", "g"},
-        {"devices", Json::array({{{"key_package", bob_kp}, {"identity", "bob"}, {"signature_key", engine.signature_key("bob")}},
-                                 {{"key_package", bob_kp}, {"identity", "bob"}, {"signature_key", engine.signature_key("bob")}}})}},
+        {"devices", Json::array({add_many_entry("bob", bob_kp), add_many_entry("bob", bob_kp)})}},
        "MLS operation rejected"},
   };
   for (const auto& c : cases) EXPECT_EQ(engine.call("alice", c.request), error(c.error)) << c.request.dump().substr(0, 200);
@@ -454,7 +458,7 @@
     const std::string name = "device-" + std::to_string(i);
     engine.new_device(name);
     names.push_back(name);
-    devices.push_back({{"key_package", key_package(name)}, {"identity", name}, {"signature_key", engine.signature_key(name)}});
+    devices.push_back(add_many_entry(name, key_package(name)));
   }
   // Ninety-nine devices in one request, where 100 is refused. Identities are plain names here,
   // while the roster compares base64.
@@ -481,21 +485,18 @@
   for (int i = 0; i < 8; ++i) {
     const std::string name = "device-" + std::to_string(i);
     engine.new_device(name);
-    valid.push_back({{"key_package", key_package(name)}, {"identity", name}, {"signature_key", engine.signature_key(name)}});
-  }
-  const auto device = [&](const std::string& name, const std::string& kp) {
-    return Json{{"key_package", kp}, {"identity", name}, {"signature_key", engine.signature_key(name)}};
-  };
+    valid.push_back(add_many_entry(name, key_package(name)));
+  }
   // Flipping one bit makes the package fail its signature check but still decode.
   auto forged_bytes = base64_decode(key_package("bob"));
   ASSERT_TRUE(forged_bytes.has_value());
   forged_bytes->back() ^= 1;  // the last byte of the package's signature
-  const Json forged = device("bob", base64_encode(*forged_bytes));
-  Json wrong_identity = device("carol", key_package("carol"));
+  const Json forged = add_many_entry("bob", base64_encode(*forged_bytes));
+  Json wrong_identity = add_many_entry("carol", key_package("carol"));
   wrong_identity["identity"] = "mallory";
-  Json wrong_key = device("dave", key_package("dave"));
+  Json wrong_key = add_many_entry("dave", key_package("dave"));
   wrong_key["signature_key"] = engine.signature_key("bob");
-  const Json undecodable = device("bob", "not base64!");
+  const Json undecodable = add_many_entry("bob", "not base64!");
   const Json no_key_package = Json{{"identity", "bob"}};
 
   // Inserts the bad entries, in order, before valid[at]. With at == 8 they follow all the valid
